When the test for restoring an older store fails, its output says too little about the cause. A customer row that is missing looks the same as one with empty initials, and initials that differ are hard to read as Hangul. A restore that throws does not say how far it got or whether the data module is still connected. A store that was not upgraded shows up first as an error from posting the new customer. A failing preparation also leaves its own connection open. Failures should name their cause and leave nothing open, with every present check kept.

The test prepares a store as an older version kept it, archives it, lets today's program upgrade the live one, restores the archive and then posts a customer without a restart. Its checks are right, but several failures would be reported in a way that hides the cause. The two stores make this worse, because a fault may appear only on the server, where the surroundings are harder to inspect afterwards.

The first weak point is initialsOf. It calls toString() directly on what store::scalar returns, and scalar gives an invalid QVariant when there is no row. If customer 00001 does not come back from the archive, the helper returns an empty string, and the comparison with ㄱㅎㄴ reports wrong initials although the row itself is gone. With the new helper, the same input first records "no customer 00001 in the store" and then still fails the comparison. I use ADD_FAILURE there because the helper returns a value, so a fatal assertion is not possible in it.

The helper also returns a QString, for which GoogleTest has no printer of its own, so a mismatch probably appears as raw code units. Returning std::string solves this, since GoogleTest adds a readable text line for valid UTF-8. I prefer that to defining a printer for QString in this file, because another test file could define the same function and the two would conflict at link time. The expected values stay QStringLiteral and are converted with toStdString(), so they do not depend on the compiler's narrow character set.

The second weak point is the preparation. store::close(kConnection) stands after the block, so an exception from one of the statements skips it. The named connection then outlives the test, probably gets in the way of dropping the server database, and meets the next run, which opens the same name. A scope guard created right after store::open closes it on every way out of the block. The guard must first assign an empty QSqlDatabase to old, because Qt expects no live handle when a connection is removed. Creating it after the open also means that a failed open does not trigger a close. On the normal path the connection is still closed before the archive is made. Reading the version back as 0 in the same block confirms that the archive really starts from an unversioned store.

The third weak point is the restore. Today an ArchiveError leaves the test body, and GoogleTest prints its text, but nothing says which step the restore had reached or what state the data module is in. ArchiveProgress already offers a status callback, so I keep the last line that is not empty and print it with the error and the result of isConnected(). SCOPED_TRACE would not help, since its scope is already unwound when GoogleTest reports an escaped exception. I catch only ArchiveError, because that is the type a failed restore is documented to throw; anything else still escapes and fails the test as before.

The last point is order. The fault this test exists to catch is a reopened store that is not upgraded. In that case the store records version 0 and has no gNameCho column, so post() most likely throws, and the version check at the end never runs. An added check before the new customer compares the recorded version with store::kSchemaVersion, which is 1, and says that the store was reopened without its upgrade. It is an EXPECT, so the post still runs and the engine's own error is reported as well. The version check at the end stays, because it also covers the state after the post.

On a working program nothing changes in the outcome: 00001 still has to give ㄱㅎㄴ and 00002 ㅂㄷ on both stores. The check after the start keeps its condition and gains a message. Since these are diagnostics inside a test, I see no need for a further test of them; what matters is that no existing condition becomes weaker.

@@ -9,8 +9,11 @@
 #include "store_fixture.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kelda;
 using namespace kelda::maintenance;
@@ -23,9 +26,15 @@
 
 const QString kConnection = QStringLiteral("older version");
 
-QString initialsOf(const QSqlDatabase& db, const QString& gono)
+// The initials kept for a customer, as UTF-8 so that a failed comparison prints them readably.
+// A customer who is not there fails the test by number instead of passing for empty initials.
+std::string initialsOf(const QSqlDatabase& db, const QString& gono)
 {
-    return store::scalar(db, QStringLiteral("SELECT gNameCho FROM Gomast WHERE Gono = ?"), {gono}).toString();
+    const QVariant initials =
+        store::scalar(db, QStringLiteral("SELECT gNameCho FROM Gomast WHERE Gono = ?"), {gono});
+    if (!initials.isValid())
+        ADD_FAILURE() << "no customer " << gono.toStdString() << " in the store";
+    return initials.toString().toStdString();
 }
 
 } // namespace
@@ -36,12 +45,17 @@
     s.closeDm();
     // The store as a version before the initials column kept it, and its archive.
     {
-        const QSqlDatabase old = store::open(DataDir, kConnection);
+        QSqlDatabase old = store::open(DataDir, kConnection);
+        // Closed on a failure as well: the connection must not outlive this store.
+        const auto closing = qScopeGuard([&old] {
+            old = QSqlDatabase();
+            store::close(kConnection);
+        });
         store::exec(old, QStringLiteral("INSERT INTO Gomast (Gono, gName) VALUES ('00001', '김하나')"));
         store::exec(old, QStringLiteral("ALTER TABLE Gomast DROP COLUMN gNameCho"));
         store::setSchemaVersion(old, 0);
+        ASSERT_EQ(store::schemaVersion(old), 0) << "the store to archive is not one of an older version";
     }
-    store::close(kConnection);
     const QString folder = s.home().file(QStringLiteral("Backup"));
     const BackupResult older = MakeBackupArchive({DataDir, folder, {}, QDateTime(QDate(2026, 3, 4), QTime(9, 5, 7)), {}});
 
@@ -49,9 +63,22 @@
     // comes back.
     CreateDB();
     s.openDm();
-    ASSERT_FALSE(initialsOf(s.db(), QStringLiteral("00001")).isEmpty());
-    RestoreArchive(older.archivePath, DataDir, dmHooks(s.dm()));
+    ASSERT_FALSE(initialsOf(s.db(), QStringLiteral("00001")).empty()) << "the start did not upgrade the older store";
+    QString reached = QStringLiteral("none");
+    ArchiveProgress progress;
+    progress.status = [&reached](const QString& line) {
+        if (!line.isEmpty())
+            reached = line;
+    };
+    try {
+        RestoreArchive(older.archivePath, DataDir, dmHooks(s.dm()), progress);
+    } catch (const ArchiveError& e) {
+        FAIL() << "the restore failed: " << e.message().toStdString() << "\nlast status: " << reached.toStdString()
+               << "\ndata module: " << (s.dm().isConnected() ? "connected" : "disconnected");
+    }
     ASSERT_TRUE(s.dm().isConnected());
+    // Checked before the post, which a store without its upgrade may refuse with an error.
+    EXPECT_EQ(store::schemaVersion(s.db()), store::kSchemaVersion) << "the store was reopened without its upgrade";
 
     // A new customer as the register posts one, without a restart.
     TableCursor& customers = *s.dm().DbGomast;
@@ -59,8 +86,8 @@
     customers.setValue(QStringLiteral("Gono"), QStringLiteral("00002"));
     customers.setValue(QStringLiteral("gName"), QStringLiteral("박둘"));
     customers.post();
-    EXPECT_EQ(initialsOf(s.db(), QStringLiteral("00002")), QStringLiteral("ㅂㄷ"));
+    EXPECT_EQ(initialsOf(s.db(), QStringLiteral("00002")), QStringLiteral("ㅂㄷ").toStdString());
     // The restored rows have their initials, and the store records the upgrade.
-    EXPECT_EQ(initialsOf(s.db(), QStringLiteral("00001")), QStringLiteral("ㄱㅎㄴ"));
+    EXPECT_EQ(initialsOf(s.db(), QStringLiteral("00001")), QStringLiteral("ㄱㅎㄴ").toStdString());
     EXPECT_EQ(store::schemaVersion(s.db()), store::kSchemaVersion);
 }
